When a directory of the archive cannot be created, the user has to click away a separate warning for every chosen member inside it, although one cause explains them all. The pass also ends by setting the archive's modes on every member of the table, so a file the user left unmarked, or one whose extraction failed, changes its mode if it already exists on disk.

Show one warning for the directory, leave out what lies below it, and say in the closing message how many members that was. They still count as errors. Set modes on extracted members alone.

ExtractMembers walks the table once, calls archive_extract_member for each wanted directory and each marked file, shows a message for each failure and returns a plain int. That number is the only thing that survives the pass. Both problems come from this: neither the loop nor the code after it knows which members were put in place and which were not.

The first problem is the run of repeated messages. archive_extract_member does not create parent directories, so a directory member has to succeed before anything inside it can. When the directory fails, the loop shows a message, raises errors and goes on to the files below it. Each of those then fails for the same reason, and each brings up another message that tells the user nothing new.

The second problem is the call archive_apply_modes(state.table). Without its second argument it sets the permission bits of the whole list, whatever the pass did. A member that was not chosen can still name a file that is already in the extraction directory, and that file gets the archive's mode. The same happens to an old file whose replacement failed: its contents stay as they were, but its mode changes.

Take a table with the directory doc and the files doc/a, doc/b and doc/c, all chosen, in a place where doc cannot be created. Today the user sees a warning for doc, one for each of the three files, and then the closing message with "There were 4 error(s) during extraction.", which makes five messages. With the new code there is the warning for doc and the closing message, so two. The closing message still says 4 errors, and its second line says that 3 of them were not tried.

For the modes, suppose doc can be created or already exists, doc/a is marked and doc/run is not. The user already has a doc/run with mode 0755, and the archive records 0644 for it. At present doc/run ends up as 0644 although the user never asked for it. With the new code it keeps 0755, while doc and doc/a get their archive modes as before.

I therefore let the pass return an ExtractionOutcome instead of an int. It holds the names of the extracted members, the directories that failed, the error count and how many of those errors were members not tried. The directory branch and the file branch do the same thing apart from the warning text, so both now call ExtractChosenMember, which is the one place that updates the outcome.

I considered stopping the whole pass at the first failed directory. That would be simpler, but it gives up the useful property that the remaining members are still tried: a problem with doc says nothing about a file in bin. Creating missing parents on the fly is no answer either, because the directory has just failed to be created and a second attempt would most likely fail in the same way.

Another possibility is to keep trying the files below a failed directory and merely hide their messages. I prefer not to try them. The extraction function keeps a directory that already exists, so a failure there means that there is no usable directory, and the attempts can hardly succeed. Leaving them out also makes the wording of the closing message true.

The members that are left out still count as errors. The user chose them and did not get them, and ExtractSelectedFiles returns that count, so a caller that looks at the result should get the same number as today in this situation. Only the separate counter not_tried is new, and it does nothing but feed the second line of the closing message. When it is zero, the closing message is the one we have now.

The path comparison needs care. A bare prefix test would treat docs/a as lying below doc, so IsBelowDirectory also requires a slash directly after the directory's name. It ignores slashes at the end of the directory's name, because I have not checked whether the table stores directories as doc or doc/, and both forms should work. Nested directories need nothing extra: doc/sub/x lies below doc at any depth, so doc/sub does not have to be recorded as failed itself.

The order of the table matters only as much as it does already. A directory member has to come before the members inside it, so failed_directories is filled by the time the files below it are reached. If a table broke that rule, a file ahead of its directory would simply be tried and reported on its own, as now. The index k still advances for unmarked files in the loop itself, before the helper is called, so the marks cannot shift.

For the modes I use the skip argument that archive_apply_modes already offers, and it gives true for any member whose name is not in extracted. I store names rather than member addresses because a mode is set on a path, and the name is that path. That way I also need not assume that the callback receives the very objects of our list. The call stays after the whole pass and still runs when some members failed, because directories may carry modes that would get in the way of writing files into them earlier.

There is one detail in the failure path. ArchiveErrorLine reads the archive code's last error, so the helper builds the message straight after the failed extraction and before any other archive call. Recording the outcome afterwards does not touch that error. The warning texts and the message title stay exactly as they are, since only the place where they are put together changes.

A test should pin down the failed directory with several chosen files below it: one warning, a return value that includes the files, and the second line in the closing message. It should include a sibling such as docs/a next to a failing doc, to show that the sibling is still extracted. A second test should place an unmarked file with a different mode in the target directory and check that its mode survives, while an extracted directory receives the mode from the table. A third should let a single file fail and check that the closing message has just its one line.

@@ -2,7 +2,8 @@
  * Checks a typed directory, makes it current and extracts the marked members there. Members are
  * written relative to the current directory, so EnterTypedDirectory must succeed before
  * ExtractSelectedFiles runs. Failures of single members are shown and counted, and the remaining
- * members are still tried.
+ * members are still tried, except those below a directory that could not be created: these are
+ * only counted. Modes are set on the extracted members alone.
  */
 #include "app/installer_extract.h"
 
@@ -11,7 +12,10 @@
 #include "platform/launch.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,39 +27,70 @@
     return archive_error_text(archive_last_error());
 }
 
-// Extracts the wanted directories and the marked files in table order; the number of failures.
-int ExtractMembers(const InstallerState& state, const PageDialogs& dialogs) {
+// What one pass did with the chosen members, the wanted directories and the marked files.
+struct ExtractionOutcome {
+    std::set<std::string> extracted;             // names of the members put in place
+    std::vector<std::string> failed_directories; // directories that could not be created
+    int errors = 0;                              // members that failed or were not tried
+    int not_tried = 0;                           // those below one of failed_directories
+};
+
+// Whether name lies below directory, at any depth: "doc/a/b" is below "doc" and below "doc/",
+// "docs/a" is below neither.
+bool IsBelowDirectory(const std::string& name, const std::string& directory) {
+    size_t length = directory.size();
+    while (length > 0 && directory[length - 1] == '/')
+        --length;
+    return length > 0 && name.size() > length + 1 && name[length] == '/' &&
+           name.compare(0, length, directory, 0, length) == 0;
+}
+
+// Extracts one chosen member and records the result; warning comes before the member's name in
+// the message of a failure. Parent directories are not made by the extraction, so a member below
+// a failed directory could only fail too: it is counted without a try and a message of its own.
+void ExtractChosenMember(const InstallerState& state, const PageDialogs& dialogs,
+                         const ArchiveMember* m, const char* warning, ExtractionOutcome& outcome) {
+    for (const std::string& directory : outcome.failed_directories) {
+        if (IsBelowDirectory(m->name, directory)) {
+            ++outcome.errors;
+            ++outcome.not_tried;
+            return;
+        }
+    }
+    if (archive_extract_member(state.archive, m) == 0) {
+        outcome.extracted.insert(m->name);
+        return;
+    }
+    ShowInstallerMessage(dialogs, {"RAVODU ARCHIVE EXTRACTION ERROR!",
+                                   {warning + m->name, ArchiveErrorLine()}});
+    ++outcome.errors;
+    if (m->type == ARCHIVE_DIRECTORY)
+        outcome.failed_directories.push_back(m->name);
+}
+
+// Extracts the wanted directories and the marked files in table order.
+ExtractionOutcome ExtractMembers(const InstallerState& state, const PageDialogs& dialogs) {
     // One mark for each file member, in table order; directories have none.
     const std::vector<bool> marks = FileMemberMarks(state.table, state.display);
-    const char* title = "RAVODU ARCHIVE EXTRACTION ERROR!";
-    int errors = 0;
+    ExtractionOutcome outcome;
     size_t k = 0;
     for (const ArchiveMember* m = state.table; m; m = m->next) {
         if (m->type == ARCHIVE_DIRECTORY) {
             if (!IsDirectoryWanted(state.table, state.display, m->name))
                 continue;
-            if (archive_extract_member(state.archive, m) != 0) {
-                ShowInstallerMessage(dialogs, {title,
-                                               {"**** Warning couldn't create directory " + m->name,
-                                                ArchiveErrorLine()}});
-                ++errors;
-            }
+            ExtractChosenMember(state, dialogs, m, "**** Warning couldn't create directory ",
+                                outcome);
         } else if (m->type == ARCHIVE_FILE) {
             // k must advance for unmarked files too, or later marks would shift. With a directory,
             // a and b in the table and only b marked, a reads marks[0] (false) and b reads
             // marks[1] (true).
             if (!marks[k++])
                 continue;
-            if (archive_extract_member(state.archive, m) != 0) {
-                ShowInstallerMessage(dialogs,
-                                     {title,
-                                      {"**** Warning couldn't extract desired file " + m->name,
-                                       ArchiveErrorLine()}});
-                ++errors;
-            }
+            ExtractChosenMember(state, dialogs, m, "**** Warning couldn't extract desired file ",
+                                outcome);
         }
     }
-    return errors;
+    return outcome;
 }
 
 } // namespace
@@ -67,19 +102,27 @@
             dialogs, {"RAVODU ARCHIVE EXTRACTION", {"You have not chosen any files to extract."}});
         return 1;
     }
-    int errors = ExtractMembers(state, dialogs);
-    // Runs once after the whole pass, even when some members failed.
-    archive_apply_modes(state.table);
-    if (errors == 0)
+    const ExtractionOutcome outcome = ExtractMembers(state, dialogs);
+    // Runs once after the whole pass, even when some members failed. A member that was not
+    // extracted may name a file that was here before; that file keeps its mode.
+    archive_apply_modes(state.table, [&outcome](const ArchiveMember& m) {
+        return outcome.extracted.count(m.name) == 0;
+    });
+    const std::string error_line =
+        "There were " + std::to_string(outcome.errors) + " error(s) during extraction.";
+    if (outcome.errors == 0)
         ShowInstallerMessage(dialogs, {"RAVODU ARCHIVE EXTRACTION SUCCESSFUL",
                                        {"There were no errors reported during extraction"}});
+    else if (outcome.not_tried == 0)
+        ShowInstallerMessage(dialogs, {"RAVODU ARCHIVE EXTRACTION WITH ERRORS!", {error_line}});
     else
-        ShowInstallerMessage(
-            dialogs, {"RAVODU ARCHIVE EXTRACTION WITH ERRORS!",
-                      {"There were " + std::to_string(errors) + " error(s) during extraction."}});
+        ShowInstallerMessage(dialogs, {"RAVODU ARCHIVE EXTRACTION WITH ERRORS!",
+                                       {error_line, std::to_string(outcome.not_tried) +
+                                                        " of them were not tried, because their "
+                                                        "directory could not be created."}});
     // Whether a file browser came up is not the extraction's concern.
     platform_launch(".", "", "", LaunchShow::Normal);
-    return errors;
+    return outcome.errors;
 }
 
 const DirectoryCheckTexts kExtractionDirectoryTexts = {
